Once a picture in the comparison is zoomed in, nothing tells the user which part of it is on screen, and a distant part can only be reached by dragging step by step. Please show a small overview of the whole picture in a bottom corner of each zoomed pane, with the visible part marked. Pressing or dragging on the overview should bring that place into view, in both panes alike, and a double click there should not reset the zoom. Fitted views, missing pictures and panes too small for a recognisable overview stay without one.

When a pane is painted, paintPane() computes `whole`, the rectangle of the zoomed picture, and `shown`, the part of it that lies inside the pane. It then draws that part and restores the painter. Both rectangles together say exactly where the user is in the picture, but this knowledge is used only for the source rectangle and never reaches the screen. At a high zoom the user sees a patch of sky or fabric and has no clue which patch it is.

The mouse handlers have the matching gap. A left press sets `m_dragging` and remembers the position in `m_dragFrom`, and each move then shifts the view by the distance since the previous event. That is fine for small corrections, but the way across a strongly enlarged picture takes many such drags. An overview that can also be pressed solves both problems, so I treat it as one feature.

I considered scroll bars as the alternative. They would show the position too, but they need either child widgets or a different base class, and they say nothing about what lies elsewhere in the picture. The overview needs no new state: its place follows from the picture's size, the pane's area, the zoom and the layout direction. A few free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

mapArea() decides where the overview lies. It gets a quarter of the pane's width and height, limited to 160 pixels for each side, and the picture is fitted into that room with its aspect ratio kept. It sits `theme::spaceSnug` away from the edges, in the bottom right corner, or the bottom left one in a right-to-left layout. The function returns a null rectangle when the zoom is at most 1, when the picture is empty, or when the longer side would be below 60 pixels, because nothing can be recognised at that size.

Take an 800x600 picture in a pane of 296x260 at the view's origin, with zoom 4. The room for the overview is 74x65, the fitted size is 74x55.5, and the overview starts at (214, 196.5). The whole picture is 1184x888 pixels at this zoom and the pane shows 296x260 of them, so the marked frame is 18.5 pixels wide and 16.25 high. Under the present code the same view shows only the enlarged part, without any hint that it is a quarter of the picture's width.

At zoom 32 the same arithmetic gives a frame about 2.3 pixels wide, which would vanish under its own outline. frameOnMap() therefore enforces a minimum side of 8 pixels, centred on the visible part. An enlarged frame could stick out when the view is at an edge of the picture, so I clamp its offset between 0 and the remaining room. I clamp the offset instead of the absolute coordinate because the upper bound then cannot fall below the lower one through rounding, which `std::clamp` does not allow. For very narrow panoramas, the overview can be lower than 8 pixels, so the minimum is itself limited to the overview's own side.

For drawing I use `pane.fitted`, the picture already scaled down to screen size, since a source that is closer to the target size gives a cleaner result than the full picture. A picture with transparency would let the enlarged one shine through, so the pane's background colour goes underneath first. That colour is now computed inline in the fillRect() call, and I give it a name so that both uses agree. The area outside the frame is dimmed with a translucent window colour. The frame itself gets a wide line in the window colour below a thin accent line, so it stands out on light and dark pictures.

Each pane gets its own overview instead of one for the whole view. The two pictures may have different shapes, and each overview should show the picture it belongs to. The centre is stored as a fraction and shared by the panes, so pressing either overview moves both. The overviews also cover the same corner on both sides, which keeps the visible parts comparable. A pane whose picture cannot be shown returns from paintPane() before this point, and for the mouse its empty size yields a null rectangle.

A left press on the overview must not start an ordinary drag. mousePressEvent() asks mapUnder() for an overview at the press position. If there is one, `m_dragging` stays false and the centre jumps to the pressed place. In the example above, a press at (232.5, 210.375) turns into the fractions (0.25, 0.25), which become the new centre. Today the same press leaves the centre where it is and only prepares a drag. Positions near the overview's rim would ask for a centre that shows space beyond the picture, so keepInside() runs on the result, as it has to after any direct change of `m_center`.

Dragging on the overview needs a way to tell such a drag from an ordinary one without another member. During a drag that began on the overview, `m_dragging` is false and `m_dragFrom` keeps the press position, which still lies on the overview. mouseMoveEvent() can therefore look up the overview from `m_dragFrom` and take the centre from the current mouse position, even after the mouse has left the overview. An ordinary drag that merely crosses the overview has `m_dragging` set and goes on panning.

This only works if `m_dragFrom` does not hold a stale position. I reset it to a null point on release and on a press with another button. No overview can contain the null point, because every overview stays at the bottom of its pane and away from the edges. A right click in the middle of a drag thus ends the drag, as it does now, and cannot turn it into an overview drag.

The double click needs care as well. Two quick presses on the overview arrive as a press followed by a double click, and a double click in a zoomed view returns to the fit. That would make the overview disappear under the user's hand. mouseDoubleClickEvent() therefore hands a double click on the overview to mousePressEvent(). The consequence is that a user who zooms in by double clicking in that corner has to double click elsewhere to get back to the fit, which I accept.

I deliberately leave the wheel alone, although keeping the centre over the overview looks tempting at first. The overview does not exist at the fit and appears with the first notch. Somebody who turns the wheel over the bottom corner would have the first notch anchored at the mouse and the later ones at the centre, so the zoom would drift away from the chosen spot. The mouse position stays the anchor everywhere, and I note the reason in wheelEvent(), because the next reader may have the same idea.

Tests should pin down that a press on the overview changes what both panes show and keeps zoom(), that a drag started there continues outside it, and that a double click there does not change the zoom. They should also check that nothing is drawn at zoom 1 or in a small pane: with 196x200 the longer side reaches at most 50 pixels, which is below 60. Checks that compare pixels of a zoomed view have to stay clear of the bottom corner. The existing tests probably do, but that still has to be checked. The pane's zoom buttons go through setZoom() and zoom(), and neither changes its meaning.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,92 @@
 // The minimum size of 200 by 100 keeps room for two panes side by side.
 constexpr int minSide = 100;
 constexpr double moveStep = 40; // by an arrow key
+
+// A zoomed pane shows an overview map of its whole picture in a corner. The map may take this share
+// of the pane's width and height, but no side gets longer than largestMap.
+constexpr double mapShare = 0.25;
+constexpr double largestMap = 160;
+// A map whose longer side would be below this is left out: nothing could be recognised on it.
+constexpr double smallestMap = 60;
+// The frame around the visible part is drawn at least this large. At zoom 32 the true part of a map
+// 160 pixels wide can be as narrow as 5 pixels.
+constexpr double smallestFrame = 8;
+constexpr int veilAlpha = 140; // of the veil over the parts that are not visible
+
+// The place of the map in a pane that fills `area`: the bottom corner at the end of the reading
+// direction. Null if the pane has no map.
+QRectF mapArea(const QSize &picture, const QRect &area, double zoom, Qt::LayoutDirection direction)
+{
+    // At the fit the whole picture is visible anyway.
+    if (picture.isEmpty() || zoom <= 1)
+        return {};
+    const QSizeF room(std::min(area.width() * mapShare, largestMap),
+                      std::min(area.height() * mapShare, largestMap));
+    const QSizeF size = QSizeF(picture).scaled(room, Qt::KeepAspectRatio);
+    if (std::max(size.width(), size.height()) < smallestMap)
+        return {};
+    const QRectF inner = QRectF(area).adjusted(theme::spaceSnug, theme::spaceSnug, -theme::spaceSnug,
+                                               -theme::spaceSnug);
+    const double left = direction == Qt::RightToLeft ? inner.left() : inner.right() - size.width();
+    return {QPointF(left, inner.bottom() - size.height()), size};
+}
+
+// The map that contains `point`, null if there is none. This is a template because the type of the
+// panes is private to CompareView.
+template <typename Panes>
+QRectF mapUnder(const Panes &panes, const QPointF &point, double zoom, Qt::LayoutDirection direction)
+{
+    for (const auto &pane : panes) {
+        const QRectF map = mapArea(pane.full->size(), pane.area, zoom, direction);
+        if (map.contains(point))
+            return map;
+    }
+    return {};
+}
+
+// A point on the map as a fraction of the picture. Points beside the map give values outside of 0
+// to 1.
+QPointF centerOnMap(const QRectF &map, const QPointF &point)
+{
+    return {(point.x() - map.left()) / map.width(), (point.y() - map.top()) / map.height()};
+}
+
+// The part of the map that stands for `shown`, the visible part of the zoomed picture `whole`.
+QRectF frameOnMap(const QRectF &map, const QRectF &whole, const QRectF &shown)
+{
+    const double scale = map.width() / whole.width();
+    const double scaleDown = map.height() / whole.height();
+    const double width = std::min(std::max(shown.width() * scale, smallestFrame), map.width());
+    const double height = std::min(std::max(shown.height() * scaleDown, smallestFrame), map.height());
+    // An enlarged frame stays centred on the visible part, but does not leave the map.
+    const QPointF middle = shown.center() - whole.topLeft();
+    const double left = std::clamp(middle.x() * scale - width / 2, 0.0, map.width() - width);
+    const double top = std::clamp(middle.y() * scaleDown - height / 2, 0.0, map.height() - height);
+    return {map.left() + left, map.top() + top, width, height};
+}
+
+void paintMap(QPainter &painter, const QImage &picture, const QRectF &map, const QRectF &frame,
+              const QColor &backdrop, const theme::Colors &colors)
+{
+    // Without the backdrop the zoomed image would shine through a transparent picture.
+    painter.fillRect(map, backdrop);
+    painter.drawImage(map, picture);
+    // The path is filled by the odd-even rule, so the frame's inside stays clear.
+    QPainterPath outside;
+    outside.addRect(map);
+    outside.addRect(frame);
+    QColor veil = colors.window;
+    veil.setAlpha(veilAlpha);
+    painter.fillPath(outside, veil);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colors.controlBorder);
+    painter.drawRect(map);
+    // The wider line below sets the frame off from pictures that resemble the accent colour.
+    painter.setPen(QPen(colors.window, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colors.accent, 1));
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -130,7 +217,8 @@
     painter.save();
     // Clipping keeps a zoomed image out of the other pane and the gap.
     painter.setClipRect(pane.area);
-    painter.fillRect(pane.area, theme::mix(colors.window, colors.text, 0.06));
+    const QColor backdrop = theme::mix(colors.window, colors.text, 0.06);
+    painter.fillRect(pane.area, backdrop);
     if (pane.full->isNull()) {
         painter.setPen(colors.textMuted);
         painter.drawText(pane.area, Qt::AlignCenter | Qt::TextWordWrap, pane.absent);
@@ -150,6 +238,10 @@
     const QRectF part((shown.left() - whole.left()) * scale, (shown.top() - whole.top()) * scaleDown,
                       shown.width() * scale, shown.height() * scaleDown);
     painter.drawImage(shown, image, part);
+    // Every pane has a map of its own picture, since the two may differ in shape.
+    const QRectF map = mapArea(pane.full->size(), pane.area, m_zoom, layoutDirection());
+    if (!map.isNull())
+        paintMap(painter, *pane.fitted, map, frameOnMap(map, whole, shown), backdrop, colors);
     painter.restore();
 }
 
@@ -206,15 +298,27 @@
 
 void CompareView::wheelEvent(QWheelEvent *event)
 {
-    // Each 120 units of vertical delta is one notch, and the mouse position is the anchor.
+    // Each 120 units of vertical delta is one notch, and the mouse position is the anchor. This also
+    // holds over the overview map: it only appears with the first notch, and another anchor from
+    // then on would lead away from the place where the user began to zoom.
     zoomAt(m_zoom * std::pow(zoomStep, event->angleDelta().y() / wheelNotch), event->position());
     event->accept();
 }
 
 void CompareView::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = event->button() == Qt::LeftButton;
-    m_dragFrom = event->position();
+    const bool left = event->button() == Qt::LeftButton;
+    // A null point stands for no drag. No map contains it, as maps lie at the bottom of their panes.
+    m_dragFrom = left ? event->position() : QPointF();
+    const QRectF map = mapUnder(panes(), m_dragFrom, m_zoom, layoutDirection());
+    // A press on the map does not pan. It moves the view to the pressed place, and mouseMoveEvent
+    // recognises the drag that may follow by m_dragFrom.
+    m_dragging = left && map.isNull();
+    if (!map.isNull()) {
+        m_center = centerOnMap(map, m_dragFrom);
+        keepInside();
+        update();
+    }
     // At zoom 1 there is nothing to pan, so the cursor only changes when zoomed in.
     if (m_dragging && m_zoom > 1)
         setCursor(Qt::ClosedHandCursor);
@@ -222,8 +326,17 @@
 
 void CompareView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // m_dragFrom stays where the button was pressed, so a drag that began on the map goes on
+        // when the mouse leaves it.
+        const QRectF map = mapUnder(panes(), m_dragFrom, m_zoom, layoutDirection());
+        if (!map.isNull()) {
+            m_center = centerOnMap(map, event->position());
+            keepInside();
+            update();
+        }
         return;
+    }
     moveBy(event->position() - m_dragFrom);
     // Each move event applies only the distance since the previous one.
     m_dragFrom = event->position();
@@ -232,11 +345,18 @@
 void CompareView::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
+    // Also ends a drag on the map.
+    m_dragFrom = {};
     unsetCursor();
 }
 
 void CompareView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick presses on the map are meant as two moves, and must not reset the zoom.
+    if (!mapUnder(panes(), event->position(), m_zoom, layoutDirection()).isNull()) {
+        mousePressEvent(event);
+        return;
+    }
     // A zoomed view returns to the fit. A fitted view goes to actual size, or at least 2 for small
     // images whose actual size is below that.
     zoomAt(m_zoom > 1 ? 1 : std::max(actualSizeZoom(), 2.0), event->position());
